FlooredCellsAround counts a floor value stored on the last grid line in X or Y as a cell, although no cell starts there and the outline marks treat it as bare. Both should agree on which cells exist, so that corner columns are classified correctly.

FlooredCellsAround accepts any of the four lower-left nodes that n.valid accepts, and then looks at cellFloor. The node array has one more grid line than there are cells in each direction, so valid also accepts nodes with x equal to sizeX() or y equal to sizeY(). No cell starts at those nodes. The floored lambda in UpdateOutlineMarks already limits the indices to nx - 1 and ny - 1, so the two routines disagree whenever such a node holds a positive cellFloor.

Take a grid with sizeX() of 21 and ask for the count around node (21, 5). Cell (20, 5) has cellFloor 1, cell (20, 4) has 0, and node (21, 5) itself holds a leftover 1. Today the count is 2, because valid(21, 5, level) is true. With the change, (21, 5) is not a cell and the count is 1. IsCornerNode treats at most one floored cell as a corner, and the wall calculation stores its answer, so this difference turns a projecting corner into an ordinary column.

I could just add the two upper limits to the condition in FlooredCellsAround, but that leaves the same rule written twice, which is how the two routines came to differ. I prefer one static helper, IsFlooredCell, that both use. It keeps the valid check, since FlooredCellsAround relies on it for an out-of-range level as well as for indices below 1. For cellFloor, > 0 and the present >= 1 mean the same on an integer, so floors and voids both still count. The outline lambda gives the same answers as before. Clearing the stray values instead would alter stored project data merely to answer a question about it.

Ordinary projects probably never hold a floor value on the last line. Whether the check on loading refuses one still has to be confirmed, but the count should not depend on that. A test should put a cellFloor on the last X line and another on the last Y line and expect neither to be counted. It should also check that a real cell at (sizeX() - 1, sizeY() - 1) still gives 1 at the grid's far corner node.

@@ -84,6 +84,14 @@
                 }
 }
 
+// Whether cell (x, y) is floored, floor or void. The last grid line in each direction starts no
+// cell, so a cellFloor stored on one of its nodes does not count.
+static bool IsFlooredCell(const NodeArray &n, int x, int y, int level)
+{
+    return n.valid(x, y, level) && x < n.sizeX() && y < n.sizeY() &&
+           n(x, y, level).cellFloor > 0;
+}
+
 void UpdateOutlineMarks(Project &project, int level)
 {
     NodeArray &n = project.nodes;
@@ -100,9 +108,8 @@
         }
     // Cells exist for lower-left nodes 1..nx-1 / 1..ny-1 only.
     auto floored = [&](int i, int j) {
-        // Any floored cell counts, floor or void. Cells out of range count as bare, so the grid
-        // border becomes outline.
-        return i >= 1 && j >= 1 && i <= nx - 1 && j <= ny - 1 && n(i, j, level).cellFloor > 0;
+        // Cells out of range count as bare, so the grid border becomes outline.
+        return IsFlooredCell(n, i, j, level);
     };
     // Each side of a floored cell that borders a bare cell is marked on the node where that side
     // starts. A side shared by two floored cells stays unmarked.
@@ -129,9 +136,7 @@
     // and (x, y−1).
     const int cells[4][2] = {{x, y}, {x - 1, y}, {x - 1, y - 1}, {x, y - 1}};
     for (const auto &c : cells) {
-        if (c[0] < 1 || c[1] < 1 || !n.valid(c[0], c[1], level))
-            continue;
-        if (n(c[0], c[1], level).cellFloor >= 1)
+        if (IsFlooredCell(n, c[0], c[1], level))
             ++count;
     }
     return count;
